The live window slide test cannot tell a finished slide from a stuck one. If the window never reports that it is open, the wait gives up at its frame limit, and that limit then satisfies the check that the slide took more than a few frames. The closing slide is worse, because its length is counted but never checked. The test should fail when either slide never ends or ends almost at once, for both sides, and say which side failed. It should also confirm that the context is on while the window is open, and that a closed window stays still when stepped.

The opening wait steps gLiveWindow(1) until it returns GLIVE_OPEN or until frames reaches 200. The loop therefore has two exits, and nothing after it asks which one was taken. The check that follows the position checks is EXPECT_GT(frames, 5), which is meant to show that the window slid rather than jumped. A wait that ran into the limit leaves frames at 200, so the failure looks like a very long and valid slide.

The position checks between the loop and that count do not close the hole. They catch a window that stops halfway, because k.x and k.w are then wrong. They do not catch a right-hand window that arrives at x 200 with width 440 and goes on reporting GLIVE_OPEN_PROCESS. Under the present lines that window gives 200 for frames, 200 is greater than 5, and the opening half passes. Code that waits for GLIVE_OPEN would wait forever on the same window.

The closing half sets frames back to 0 and counts again, but no check reads the result. A close that is complete on the first step leaves frames at 0, and one that never reports GLIVE_CLOSE leaves it at 200, and both go on to the same checks of the context and the position. The position check may notice a jump, depending on where the jump leaves k.x, but the length of the slide itself is never tested. The last checks of the test do read GLIVE_CLOSE through gGetLiveWindow, but they run only after both sides are done, so they say little about the right-hand window.

I want the wait to return a value that cannot be mistaken for a count. A small fixture function, SlideUntil, takes the status to wait for and returns the number of steps made before that status was reported, or -1 when the limit is reached first. With -1, the existing comparison against 5 rejects a stuck window without a second condition. The window that stays in GLIVE_OPEN_PROCESS at its final position now gives -1 and fails, while a slide whose sixteenth step reports GLIVE_OPEN gives 15 both before and after.

The smaller alternative is to keep both loops and add a check that frames is below 200 after each. That works, but it repeats the limit four times, and each new wait has to remember the second check. It also treats a window that arrives on the very last permitted step as stuck. One function keeps the limit in one place and makes the result unambiguous. The limit stays at 200, so the longest wait is 200 steps, where the present loop makes one call more before giving up.

For the closing slide I apply the same bound of more than 5 steps. Both calls pass 0.5 seconds, and the test fixes the time step at one thirtieth of a second, so each slide should last about 15 steps. This assumes that gSetLiveWindowClose uses its time as gSetLiveWindowOpen does, which the matching parameters in g_camera.h make very likely. I do not pin the count to exactly 15, because accumulated float rounding can probably move the end by a step, and the test is about sliding versus jumping.

The check that the context is off after closing has a related weakness: it would also pass if the context had never been switched on. I therefore read gGetOverlayCamera(1) while the window is open and expect 1, so that the later 0 shows a change. Next to it I expect gGetLiveWindow(1) to be GLIVE_OPEN, which ties the value returned by the stepping call to the stored status. Both should hold for any window that has finished opening, since an overlay whose context is off would not be drawn.

The two count checks become assertions that end the test, because closing a window that never opened, or reopening one that never closed, only produces further failures that hide the first. The opening count is still checked after the position, so a stuck window also reports where it stopped. Leaving early is safe for the next test, since the fixture's TearDown resets the camera contexts anyway.

Both sides run through the same loop body, so a failed count alone does not say which window was sliding. Each case gets a side name, and SCOPED_TRACE attaches it to every failure in that round. This matters more now that the closing count can fail as well, because two sides and two directions share nearly identical checks.

The end of the test closes a window that is already closed and looks only at its status. Stepping it once more with SlideUntil(GLIVE_CLOSE) and expecting 0 shows that the call did not start a slide that would appear on the next frame. The refused open just before it is covered by the same step, because any slide it had started would still be pending. The comment on the fixed time step also needs to explain the expected length, since the bound of 5 and the limit of 200 make sense only beside the figure of about 15.

@@ -36,6 +36,17 @@
         PrimsNow();
         gSelectCameraContext(0);
         return drawn;
+    }
+    // Steps after which a slide counts as stuck.
+    static constexpr int SLIDE_LIMIT = 200;
+    // Steps context 1's live window, one call per frame, until it reports `end`. Returns the number
+    // of steps before that one, or -1 when SLIDE_LIMIT steps did not get there: a slide that never
+    // ends must not look like a long one.
+    static int SlideUntil(GLIVE_STATUS end) {
+        for (int frames = 0; frames < SLIDE_LIMIT; frames++) {
+            if (gLiveWindow(1) == end) return frames;
+        }
+        return -1;
     }
 };
 
@@ -170,23 +181,33 @@
         // A right-hand window opened at 200 runs to the screen edge, so its width is 640 - 200 =
         // 440; a left-hand one runs from 0 to 200.
         int end_x, end_w;
-    } cases[] = {{GLIVE_TYPE_R, 200, 440}, {GLIVE_TYPE_L, 0, 200}};
-    // A fixed time step keeps the number of slide frames the same on every run.
+        const char* side;
+    } cases[] = {
+        {GLIVE_TYPE_R, 200, 440, "right-hand window"},
+        {GLIVE_TYPE_L, 0, 200, "left-hand window"},
+    };
+    // A fixed time step keeps the number of slide frames the same on every run. A slide of 0.5
+    // seconds takes about 15 of them, so 5 or fewer mean that the window jumped.
     gSetDT(1.0f / 30.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         ASSERT_EQ(gSetLiveWindowOpen(1, c.type, 0.5f, 0, 200, 300), 1);
         EXPECT_EQ(gGetOverlayMode(), 1);
         EXPECT_EQ(gGetLiveWindow(1), GLIVE_OPEN_PROCESS);
-        int frames = 0;
-        while (gLiveWindow(1) != GLIVE_OPEN && frames < 200) frames++;
+        int frames = SlideUntil(GLIVE_OPEN);
         const CAM& k = gGetCameraContextWork()->cam[1];
         EXPECT_EQ(k.x, c.end_x);
         EXPECT_EQ(k.w, c.end_w);
         EXPECT_EQ(k.h, 300);
-        EXPECT_GT(frames, 5);
+        // Checked after the position, so that a stuck window also shows where it stopped. The test
+        // ends here then: closing a window that never opened would only add failures.
+        ASSERT_GT(frames, 5) << "opening: -1 never ended, else it jumped";
+        EXPECT_EQ(gGetLiveWindow(1), GLIVE_OPEN);
+        // Without this the check for 0 below would also pass for a context that was never on.
+        EXPECT_EQ(gGetOverlayCamera(1), 1) << "open: the context is on";
         EXPECT_EQ(gSetLiveWindowClose(1, c.type, 0.5f, 0), 1);
-        frames = 0;
-        while (gLiveWindow(1) != GLIVE_CLOSE && frames < 200) frames++;
+        frames = SlideUntil(GLIVE_CLOSE);
+        ASSERT_GT(frames, 5) << "closing: -1 never ended, else it jumped";
         EXPECT_EQ(gGetOverlayCamera(1), 0) << "closed: the context is off";
         // k is a reference into the live context, so it now shows where the closing slide ended:
         // near or past the right edge for one side, most of the 200-pixel width off the left for
@@ -197,6 +218,8 @@
     EXPECT_EQ(gGetLiveWindow(1), GLIVE_CLOSE);
     EXPECT_EQ(gSetLiveWindowClose(1, GLIVE_TYPE_R, 0.5f, 0), 1);
     EXPECT_EQ(gGetLiveWindow(1), GLIVE_CLOSE) << "closing a closed window does nothing";
+    // The status alone would not show a slide that only starts with the next frame.
+    EXPECT_EQ(SlideUntil(GLIVE_CLOSE), 0) << "a closed window stays closed when stepped";
 }
 
 }  // namespace
